The schedule reader test reads a single loan, due on the 31st. Its calendar due dates are therefore always the last day of a month, and an export that always wrote the month's last day would pass. The script also accepts payments whose numbers or months skip or repeat, as long as both exports agree, and year totals that close in the wrong month. Please have Python read a monthly loan due on the 30th as well, and check for both loans that payments are numbered from 1, fall due in consecutive months, and are totalled once per calendar year.

The test exports one loan as CSV and JSON, lets a Python script compare the two files, and compares what the script prints with fixed text. That loan has `--first-due 1985-01-31`. The script's own comment gives the date rule: a due date is the schedule's day in the calendar, or the month's last day where the month is too short. With day 31 those two halves of the rule cannot be told apart, because the 31st is either the last day of the month or missing from it.

Suppose the CSV writer ignored the schedule's day and always wrote the month's last day. For the present loan, January 1985 gives 1985-01-31 and June 1990 gives 1990-06-30, exactly as the correct rule does, so the expected line `payments: 66 last 1990-06-30 JUN 31, 1990` still matches. For a loan first due on 1988-01-30, the same faulty writer gives 1988-01-31 where the rule gives 1988-01-30, and the comparison fails on the first payment.

Day 30 is the most useful second value. Months with 31 days must keep the 30th, months with 30 days agree under either reading, and February still has to be shortened. Starting in January 1988 also brings in a leap year: February 1988 becomes the 29th, while February 1989 and February 1990 become the 28th. One loan therefore covers both halves of the rule.

The second weakness is in how the payments are matched. The script asserts `len(payments) == len(rows)` and then walks the two lists in pairs, so it compares the CSV with the JSON but not the JSON with anything independent. If the schedule held May 1985 twice and June 1985 not at all, both exports would repeat the mistake and there would still be 66 rows ending in June 1990. I want the script to check the sequence itself: numbers that run from 1 to the row count, and months that follow one another without a gap.

For the months I turn each `due_date` into year * 12 + month and compare the list with a range that starts at its first element. January 1985 becomes 23821 and February 1985 becomes 23822, and December to January needs no special case. In the May example the list holds 23825 twice and lacks 23826, so the assertion fails and shows the list. This ties the script to monthly loans, which holds for both loans since each passes `--frequency` with `M`, and I say so in a comment.

The third weakness is in the year totals. On each `year_totals` entry the loop compares the totals with the sums gathered since the previous one, then resets them. It never looks at which rows went into those sums. If the total for 1985 came after the January 1986 row, it would hold thirteen payments, `sums` would hold the same thirteen, and the assertion would pass. The next total would simply hold one payment fewer, so `years` would still come to 7.

To catch that, I collect the calendar years of the rows under each total and, after the loop, compare them with the years that have payments at all. In the misplaced case the first total with rows covers 1985 and 1986 where only 1985 is expected. A year split over two totals fails as well, because it then appears twice. A total without rows is passed over, since the first one holds only the downpayment and the adjustment. The printed count of years still pins how many totals there are.

Rows left over after the last total need their own assertion. A late 1990 row placed after the 1990 total would leave the list of closed years looking right, so I also require that no year is still waiting for its total when the loop ends. Together these checks say that each payment belongs to exactly one total and that the total is the one for its year.

On the C++ side, two loans need the same steps: write both files, stop with the tool's message if one fails, and run Python with the CSV path first. I move those steps into a function that both tests call rather than copy them. `ASSERT_EQ` can only be used in a function returning void, so the result goes into a `ProgramRun` passed by reference, and each test makes the call through `ASSERT_NO_FATAL_FAILURE` so that a failed export ends the test too. The temporary folder can live inside the function, because Python has finished reading by the time `runProgram` returns.

I considered looping over both loans inside the present test, but a fatal failure in the first loan would then hide the second, and the comments explaining each loan's figures would be mixed together. Two tests with names of their own say directly which property broke. Both keep the skip for machines without `python3`, so nothing new fails there.

The new loan keeps the shape of the present one: a downpayment, a December loan date and a January first payment, so both opening records the script demands should be there. A balloon after 2.5 years makes 30 monthly payments, and 29 months after January 1988 is June 1990, so the last payment line must read `1990-06-30 JUN 30, 1990`. The totals cover 1987, with only the opening records, and then 1988 to 1990, which makes 4.

The one figure I do not fix for this loan is the grand interest. Nothing here gives me that amount independently, and copying it from the tool's own output would prove little, so the new test compares the printed text up to the words `grand interest`. The script still checks that amount, because the CSV's interest column must sum to it exactly. The present loan keeps its full expected text, including 40507.30, so no existing check becomes weaker.

@@ -3,7 +3,9 @@
 // with their dates in the calendar, its opening records the JSON's
 // downpayment and adjustment, and in exact decimal arithmetic its amount
 // columns sum to the grand totals; every row is principal + interest and the
-// year totals are the sums of their rows.
+// year totals are the sums of their rows, one total for each calendar year of
+// payments. The payments are numbered from 1 and fall due month after month.
+// Two loans are read: one due on the 31st, one on the 30th.
 #include <gtest/gtest.h>
 
 #include "platform/fake.hpp"
@@ -50,6 +52,13 @@
 payments = [r for r in table if r['line'] == 'payment']
 rows = [r for r in document['schedule'] if r['kind'] == 'row']
 assert len(payments) == len(rows)
+# They are numbered from 1, and as the loans are monthly, their months follow
+# one another without a gap.
+numbers = [r['payment_number'] for r in rows]
+assert numbers == list(range(1, len(rows) + 1)), numbers
+dates = [[int(x) for x in r['due_date'].split('-')] for r in rows]
+months = [year * 12 + month for year, month, day in dates]
+assert months == list(range(months[0], months[0] + len(rows))), months
 for p, r in zip(payments, rows):
     for k in ('principal', 'interest', 'payment', 'balance'):
         assert p[k] == r[k], (p, r)
@@ -68,24 +77,53 @@
 for k in ('principal', 'interest', 'payment'):
     assert sum(D(r[k]) for r in table if r[k]) == D(grand[k]), k
 sums, years = [D(loan['downpayment']), D(loan['adjustment']['amount'])], 0
+covered, closed = set(), []
 for r in document['schedule']:
     if r['kind'] == 'row':
         assert D(r['payment']) == D(r['principal']) + D(r['interest']), r
         sums[0] += D(r['principal'])
         sums[1] += D(r['interest'])
+        covered.add(int(r['due_date'].split('-')[0]))
     elif r['kind'] == 'year_totals':
         assert [D(r['principal']), D(r['interest'])] == sums, (r, sums)
         assert D(r['payment']) == sums[0] + sums[1], r
         sums, years = [D(0), D(0)], years + 1
+        closed.append(sorted(covered))
+        covered = set()
+# Each calendar year of payments has one total of its own, in order, and no
+# row comes after the last total. A total without rows (the opening records
+# alone) is passed over.
+assert not covered, covered
+due_years = sorted(set(year for year, month, day in dates))
+assert [c for c in closed if c] == [[y] for y in due_years], closed
 assert D(grand['principal']) == D(loan['total_loan_amount'])
 print('years:', years, 'grand interest', grand['interest'])
 )PY";
+
+// Exports the loan that the options `loan` describe as CSV and as JSON, and leaves in `read` what
+// the script made of the two files. A failed ASSERT returns from this function only, so the tests
+// call it through ASSERT_NO_FATAL_FAILURE.
+void readExports(const std::vector<std::string>& loan, testing::ProgramRun& read) {
+  platform::TempDataFolder scratch;
+  for (const char* format : {"csv", "json"}) {
+    std::vector<std::string> args{"schedule", "--format", format, "-o",
+                                  scratch.path() + "/loan." + format};
+    args.insert(args.end(), loan.begin(), loan.end());
+    const ToolRun run = runInProcess(args);
+    // ASSERT, not EXPECT: without the file Python would fail on opening it, which hides the tool's
+    // own message.
+    ASSERT_EQ(run.code, kExitOk) << run.err;
+  }
+  // With -c Python sets sys.argv[0] to "-c", so the CSV must come first to be sys.argv[1], then
+  // the JSON.
+  read = testing::runProgram(
+      {"python3", "-c", kReader, scratch.path() + "/loan.csv", scratch.path() + "/loan.json"});
+}
 
 TEST(ScheduleReaders, PythonsCsvAndJsonReadersReadTheSameExactSchedule) {
   // GTEST_SKIP returns from the test, so a machine without Python writes no exports and reports a
   // skip, not a failure.
   if (!testing::onPath("python3")) GTEST_SKIP() << "python3 is not on PATH";
-  platform::TempDataFolder scratch;
   // The name's double quotes must be escaped in the JSON, and the city is UTF-8. Due day 31 is
   // missing from the shorter months, so there due_date and due_date_printed differ. The
   // downpayment, and a first payment more than a month after the loan date, give the two opening
@@ -100,19 +138,8 @@
                                       "--first-due",     "1985-01-31",
                                       "--borrower-name", "O'HARA, \"SCARLETT\"",
                                       "--borrower-city", "K\xC3\x96LN"};
-  for (const char* format : {"csv", "json"}) {
-    std::vector<std::string> args{"schedule", "--format", format, "-o",
-                                  scratch.path() + "/loan." + format};
-    args.insert(args.end(), loan.begin(), loan.end());
-    const ToolRun run = runInProcess(args);
-    // ASSERT, not EXPECT: without the file Python would fail on opening it, which hides the tool's
-    // own message.
-    ASSERT_EQ(run.code, kExitOk) << run.err;
-  }
-  // With -c Python sets sys.argv[0] to "-c", so the CSV must come first to be sys.argv[1], then
-  // the JSON.
-  const testing::ProgramRun read = testing::runProgram(
-      {"python3", "-c", kReader, scratch.path() + "/loan.csv", scratch.path() + "/loan.json"});
+  testing::ProgramRun read;
+  ASSERT_NO_FATAL_FAILURE(readExports(loan, read));
   // A failed assertion in the script writes its traceback to standard error; comparing it with ""
   // puts that traceback in the test's report.
   EXPECT_EQ(read.err, "");
@@ -126,5 +153,32 @@
             "years: 7 grand interest 40507.30\n");
 }
 
+TEST(ScheduleReaders, ADueDayBeforeTheMonthsEndIsKeptInTheCalendar) {
+  if (!testing::onPath("python3")) GTEST_SKIP() << "python3 is not on PATH";
+  // With due day 31 every calendar date is its month's last day. Day 30 must stay the 30th in the
+  // months of 31 days, and only February is too short for it: the 29th in 1988, then the 28th.
+  const std::vector<std::string> loan{"--frequency",     "M",
+                                      "--amount",        "60000",
+                                      "--downpayment",   "6000",
+                                      "--rate",          "9.75",
+                                      "--years",         "25",
+                                      "--balloon-years", "2.5",
+                                      "--loan-date",     "1987-12-01",
+                                      "--first-due",     "1988-01-30",
+                                      "--borrower-name", "TEST \"BORROWER\"",
+                                      "--borrower-city", "M\xC3\x9CNCHEN"};
+  testing::ProgramRun read;
+  ASSERT_NO_FATAL_FAILURE(readExports(loan, read));
+  EXPECT_EQ(read.err, "");
+  // 2.5 years of monthly payments make 30, and 29 months after January 1988 is June 1990. The four
+  // years are 1987, with only the downpayment and adjustment, and 1988 to 1990. The script itself
+  // checks the grand interest against the sum of its column, so the text is compared up to there.
+  EXPECT_EQ(read.out.substr(0, read.out.find("grand interest")),
+            "borrower: TEST \"BORROWER\" / M\xC3\x9CNCHEN\n"
+            "lines: downpayment interest_payment payment\n"
+            "payments: 30 last 1990-06-30 JUN 30, 1990\n"
+            "years: 4 ");
+}
+
 }  // namespace
 }  // namespace vel::tool
